The resume tests cover quitting a resumed tray that nothing changed, but not quitting one the user went on marbling. If that second quit stopped writing, or kept a broken or nearly empty sheet, the new work would be lost and the suite would still pass. We want a windowed test showing that a resumed tray, changed by a drag and quit with Ctrl+Q, replaces the kept sheet with one that opens.

The sequence I need already exists in `drag_and_quit`: it opens a window, drags across it, sends Ctrl+Q and expects status 0. However, it always passes `--pattern stone --settle` to `start`, so it can only begin from a fresh tray. The existing check on `second.err` covers the opposite case, where "the tray is kept" must be absent because the resumed tray did not change. A program that wrongly treated every resumed tray as unchanged would satisfy that check and still throw away the user's later work.

I give `drag_and_quit` a second parameter for the program's arguments, with the present three as its default. A call such as `drag_and_quit(dir.path / "run.err")` therefore still starts the settled stone, while `drag_and_quit(dir.path / "second.err", {"--resume"})` starts from the kept tray. The alternative is to write out the window, drag, key and exit status again inside the new test. That would duplicate the whole helper to vary one argument list, and the two copies could drift apart. The helper's comment has to change too, because the stone is now the default start and no longer the only one.

The new test quits twice with the same `XDG_STATE_HOME`. The first quit must leave a non-empty file, whose text I hold as `first`. The second begins with `--resume`, and afterwards three things should hold: standard error names the kept path, the file's text differs from `first`, and the file opens as a sheet with more than 10 contours. I compare text and not the modification time, because a new time would only prove that something was written, not that the drag reached the sheet.

Each check catches a different fault. If the second quit skips the write, the text equals `first` and the `EXPECT_TRUE` that they differ fails. If it writes a tray with 0 contours, the text does differ, but `EXPECT_GT` fails because 0 is not greater than 10. If it leaves a damaged file, `open_sheet_file` returns false and the test prints `why`. With the present helper none of this can be expressed, since `--resume` has no way in: its only argument is `err`, and both runs would start from the stone.

I do not require the contour count to match between the two sheets. The SVG omits contours with fewer than three distinct points, so a count read back from the file need not be exact after another drag. The same drag run twice should still change the text, because it moves ink that the first drag has already displaced. One assumption remains to be checked: the resumed ink is probably in the tray by the time the window shows it lit, so the drag acts on the kept contours and not on a tray that is about to be replaced.

@@ -49,10 +49,11 @@
     std::this_thread::sleep_for(2s);
 }
 
-// A window on the settled "stone", a drag across it and Ctrl+Q: it ends with status 0.
-void drag_and_quit(const fs::path& err) {
+// A window on the tray that `args` start with (the settled "stone" unless told otherwise),
+// a drag across it and Ctrl+Q: it ends with status 0.
+void drag_and_quit(const fs::path& err, const std::vector<std::string>& args = {"--pattern", "stone", "--settle"}) {
     testkit::WindowProgram p;
-    ASSERT_TRUE(start(p, err, {"--pattern", "stone", "--settle"})) << "no window";
+    ASSERT_TRUE(start(p, err, args)) << "no window";
     drag(p);
     ASSERT_EQ(p.key("ctrl+q"), 0);
     EXPECT_EQ(p.ended(60s), 0);
@@ -100,6 +101,28 @@
     EXPECT_EQ(testkit::slurp(dir.path / "second.err").find("the tray is kept"), std::string::npos);
 }
 
+// A resumed tray that a drag changed is kept in its turn: Ctrl+Q replaces last.svg with
+// the tray as it is now, a sheet that opens.
+TEST(ResumeWindow, a_resumed_tray_that_changed_replaces_the_kept_one) {
+    testkit::TempDir dir("suvo-resume-again");
+    ASSERT_FALSE(dir.path.empty());
+    testkit::ScopedEnv env{{"XDG_STATE_HOME", (dir.path / "state").string()}};
+    const fs::path kept = dir.path / "state" / "suvo" / suvo::LAST_SHEET;
+    ASSERT_NO_FATAL_FAILURE(drag_and_quit(dir.path / "first.err"));
+    const std::string first = testkit::slurp(kept);
+    ASSERT_FALSE(first.empty()) << testkit::slurp(dir.path / "first.err");
+
+    ASSERT_NO_FATAL_FAILURE(drag_and_quit(dir.path / "second.err", {"--resume"}));
+    const std::string err = testkit::slurp(dir.path / "second.err");
+    EXPECT_NE(err.find("the tray is kept in " + kept.string()), std::string::npos) << err;
+    // Not EXPECT_NE: a failure would print both sheets whole.
+    EXPECT_TRUE(testkit::slurp(kept) != first) << "the drag on the resumed tray was not kept";
+    suvo::OpenedSheet sheet;
+    std::string why;
+    ASSERT_TRUE(suvo::open_sheet_file(kept.string(), sheet, why)) << why;
+    EXPECT_GT(sheet.ink.contours.size(), 10u);
+}
+
 // A state folder that can't be had: the window still closes at once, with one line.
 TEST(ResumeWindow, a_tray_that_cant_be_kept_is_one_line_and_no_hang) {
     testkit::TempDir dir("suvo-resume-fail");
